Stopping a PTimer ends its schedule, but it does not cancel an expiry that was already raised and not yet delivered. The callback can therefore run after stop() has returned. After a restart, such a leftover expiry can run the callback long before the new interval has passed.

Please make stop() discard expiries raised before it, and make a newly started timer ignore any expiry that arrives before its own first one is due. This should hold in both signal mode and thread mode. Ordinary single-shot and periodic expiries must keep arriving as they do today.

The present code has one way of rejecting an expiry: the slot's tag. As the comment at the top says, create puts the tag in the timer's value, and both dispatch functions run a callback only while that tag still matches. This covers a released slot, because releaseSlot stores 0 in the tag. It does not cover a timer that is only stopped. The timer still exists, its slot is still taken and the tag still matches.

stop() amounts to arm(0), and arm passes the schedule to timer_settime. That prevents future expiries, but POSIX leaves it unspecified what happens to a notification that is already pending when the timer is disarmed or set again. A signal may be blocked at that moment, or the notification thread may have been created but not yet scheduled. Either one can still reach dispatchSignal or dispatchThread, where func is non-null and liveSlot(tag) succeeds, so the callback runs.

Suppose the monotonic clock reads 5000 ms when a single-shot timer is started with 20 ms, and timerSignal() is blocked in the process. The timer expires at 5020 ms and the signal stays pending. stop() is called at 5030 ms and the signal is unblocked at 5031 ms. If the system still delivers the pending signal, today's handler finds a matching tag and calls func(signalNumber) one millisecond after the stop. If the program starts the timer again at 5030 ms with 1000 ms, the same leftover signal runs the callback at 5031 ms, about a second early.

Changing the tag on each start would be the obvious extension of the existing scheme, but it does not work here. The tag travels in the sigevent value, which is fixed when the timer is created, so a new tag would mean deleting and recreating the POSIX timer on every start. A plain armed flag in the slot is cheaper and handles stop(), but it fails for a restart: the flag is true again by the time the old expiry arrives, and nothing separates the old expiry from the new one.

What does separate them is time. The first real expiry of a schedule cannot happen before the moment of arming plus the interval. I therefore give each slot a dueNs value on the monotonic clock, with 0 meaning that the timer is disarmed. An expiry is accepted only if dueNs is non-zero and the clock has reached it. This covers the flag's job and the restart case with a single atomic, and the tag keeps its present role for released slots.

The value has to be set in arm, before timer_settime. With a positive ms, arm reads the clock, adds ms times 1000000 and stores the sum. Otherwise it stores 0. Reading the clock before the timer is set matters: the kernel counts the interval from a slightly later moment, so the stored time is never later than the genuine first expiry, and a genuine expiry is not mistaken for an early one. Storing before timer_settime also means that an expiry of the old schedule landing between the two steps is already judged by the new due time.

In the example, stop() at 5030 ms leaves dueNs at 0, so the handler at 5031 ms returns without calling func. With the new start at 5030 ms and 1000 ms, dueNs becomes 6030000000. The leftover signal at 5031 ms is below that and is dropped, while the genuine expiry at 6030 ms or shortly after passes. If the timer is periodic, the following expiries near 7030 ms and 8030 ms pass as well, because dueNs marks only the first expiry of the schedule and later ones are past it.

Both dispatch functions need the test, and it belongs next to the second liveSlot(tag) check, immediately before the callback runs. At that point a stop() that happens while the handler is still loading the callback also takes effect. Within the test I read the clock first and dueNs second, so that a change to dueNs between the two reads is noticed. A callback that has already begun simply runs to its end. I do not make stop() wait for it, because a callback may itself call stop(), or may need a lock that the stopping thread holds.

The signal path limits what the test may do. clock_gettime is on the POSIX list of async-signal-safe functions, and an atomic load is fine as long as it is lock-free. A 64-bit atomic is lock-free on the usual 64-bit targets, but a small 32-bit target would still have to be checked. Nanoseconds in a long long leave ample room, since even the largest int of milliseconds adds only about 2.1e15.

releaseSlot should also store 0 in dueNs. Otherwise a slot taken by the next timer would begin with a due time that belongs to its predecessor and lies in the past. With the reset, a timer that has been created but not yet started has the same state as a stopped one. The order in releaseSlot stays the same: the tag is still cleared first, and the remaining fields after it.

For callers, the visible difference is that some callbacks which used to run late no longer run. Code that relies on a callback arriving after stop() would notice, but I doubt anyone wants that. The payload value 111 and the signal number passed to the callbacks stay as they are. The comment at the top has to mention the due time, because it currently gives the matching tag as the sole condition, and the comment in stop() should say what happens to a pending expiry.

A test can make the signal case deterministic by blocking timerSignal(), starting a short single-shot timer, sleeping past its expiry, calling stop() and unblocking the signal. The callback count must stay 0. A second test replaces stop() with a start using a long interval and checks that the count is 0 right after unblocking and 1 once the interval has passed. It is also worth checking that an undisturbed periodic timer with a 1 ms interval still delivers its first expiry, since that would expose a due time computed too late. Thread mode is harder to time exactly, so there I would settle for checking normal delivery and that no new callback begins after stop().

@@ -1,9 +1,11 @@
 /*
- * Wraps POSIX timers whose expiries go through a fixed table of 128 slots, each holding a tag and
- * the two callbacks. create fills a sigevent, takes a slot and puts the slot's tag in the timer's
- * value. In signal mode one process-wide handler on timerSignal() receives it; in thread mode
- * dispatchThread does. Both run a callback only while the tag still matches, so expiries of a
- * released slot are dropped. The callback for the chosen mode must be set before create (it is
+ * Wraps POSIX timers whose expiries go through a fixed table of 128 slots, each holding a tag, the
+ * two callbacks and the time at which the first expiry is due. create fills a sigevent, takes a
+ * slot and puts the slot's tag in the timer's value. In signal mode one process-wide handler on
+ * timerSignal() receives it; in thread mode dispatchThread does. Both run a callback only while the
+ * tag still matches and the due time has been reached. So expiries of a released slot are dropped,
+ * and so are expiries left over from before a stop, or from before a new start when they arrive
+ * ahead of its first expiry. The callback for the chosen mode must be set before create (it is
  * asserted); start, stop and restart follow.
  */
 #include "base/PTimer.h"
@@ -30,6 +32,9 @@
     std::atomic<int> tag{0}; // 0 while free
     std::atomic<TimerSignalFunc> signalFunc{nullptr};
     std::atomic<TimerThreadFunc> threadFunc{nullptr};
+    // CLOCK_MONOTONIC time in nanoseconds before which no expiry of the current start can happen;
+    // 0 while the timer is disarmed.
+    std::atomic<long long> dueNs{0};
 };
 
 // Holds at most 128 live timers at once; create exits the process when none is free.
@@ -63,6 +68,27 @@
     g_slots[slot].tag.store(0, std::memory_order_release);
     g_slots[slot].signalFunc.store(nullptr);
     g_slots[slot].threadFunc.store(nullptr);
+    // The next timer in this slot begins disarmed.
+    g_slots[slot].dueNs.store(0);
+}
+
+// Reads the clock that the timers run on. clock_gettime is async-signal-safe, so the signal handler
+// may call this.
+long long monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Tells an expiry of the current start from one that was raised before the timer was stopped or
+// started again. The tag cannot do this, as it stays the same for the whole life of the timer.
+bool isDue(const Slot& slot)
+{
+    // The clock is read first, so a stop or start between the two reads is still noticed.
+    const long long now = monotonicNs();
+    const long long due = slot.dueNs.load(std::memory_order_acquire);
+    return due != 0 && now >= due;
 }
 
 Slot* liveSlot(int tag)
@@ -83,8 +109,9 @@
         return;
     TimerSignalFunc func = slot->signalFunc.load(std::memory_order_acquire);
     // The tag is checked again after the callback is loaded, so a release between the two reads
-    // drops the call.
-    if (func && liveSlot(tag))
+    // drops the call. The due time is checked last, which drops an expiry that was pending when the
+    // timer was stopped or started again.
+    if (func && liveSlot(tag) && isDue(*slot))
         func(signalNumber);
 }
 
@@ -95,7 +122,9 @@
     if (!slot)
         return;
     TimerThreadFunc func = slot->threadFunc.load(std::memory_order_acquire);
-    if (!func || !liveSlot(tag))
+    // The same checks as in dispatchSignal: the notification thread may get to run only after the
+    // timer was released, stopped or started again.
+    if (!func || !liveSlot(tag) || !isDue(*slot))
         return;
     union sigval payload;
     payload.sival_int = 111;
@@ -196,6 +225,11 @@
         if (!m_singleShot)
             spec.it_interval = spec.it_value;
     }
+    // The clock is read before the timer is set, so the due time is never later than the real first
+    // expiry. It is stored before the timer is set too, so an expiry of the old schedule that comes
+    // in between is already dropped. Starting 1500 ms at 2 s gives 3500000000.
+    const long long dueNs = ms > 0 ? monotonicNs() + ms * 1000000LL : 0;
+    g_slots[m_slot].dueNs.store(dueNs);
     if (timer_settime(m_timerId, 0, &spec, nullptr) == -1) {
         perror("fail to timer_settime");
         exit(-1);
@@ -211,7 +245,9 @@
 
 void PTimer::stop()
 {
-    // Does nothing on a timer that was never created, so arm's warning is not logged.
+    // Does nothing on a timer that was never created, so arm's warning is not logged. Otherwise
+    // arm(0) also clears the slot's due time, so an expiry that is still pending does not run the
+    // callback. A callback that has already begun is not waited for.
     if (m_slot >= 0)
         arm(0);
 }
